Some store tests on overwriting an existing document pass even when nothing is overwritten. Importing bytes again under the same title and format never has its stored result checked. Joining a class again runs on unchanged texts, so a kept join and a rewritten one look alike. These tests should fail when an overwrite is lost, or when a refused one happens anyway.

Two tests make claims about overwriting that their checks cannot support. In the first, insertOrUpdateBin is called twice for title "a" and format "htm", with "<p>" and then "<b>". The checks require only that other differs from id and that the second call returns other again. If both calls failed and returned 0, EXPECT_NE(0, id) and EXPECT_EQ(0, 0) would both hold. If the second call returned the right id but stored nothing, that would go unnoticed too, because the only content read afterwards is that of id, the txt record.

The second weakness is in the join. combineNR builds "all" from "First." and "第二。", and is then asked to build it again, once with the overwrite refused and once with it allowed. The source texts do not change in between, so the old join and any new join are the same string. The comment says that a refusal leaves "all" as it is, yet no check reads the text at that point. After the yes answer, the expected text is the one already stored, so a combineNR that returned all without writing anything would satisfy both checks.

For the join, reading "all" after the refusal would not be enough, because a wrongful rewrite would produce identical text. The source has to differ first. I therefore give the document at C/one the text "Changed." through updateBinData before either answer is given. After no, the join must still contain "First."; after yes, it must contain "Changed." under the same id. With a combineNR that ignores the refusal, the present lines see "First." both before and after, whereas the new check finds "Changed." where "First." is required. I assert the updateBinData result, because without that change the later comparisons would mean nothing.

For the repeated import, I require other to be nonzero and read its content after each call. I also make the replacement "<b>bold</b>" instead of "<b>". The present pair are both three bytes long, so a stale size would be invisible; with eleven bytes, sizeByid has to return 11, where a stale value would still be 3. Finally, lastID must equal other, which rules out a stray third record behind a correct return value. This relies on lastID giving the highest id in use, which is probably so, since new records take the next id.

No existing guarantee is given up. The check that "all" is not joined into itself still holds, because the text expected after yes contains only the sections for one and two. The full "First." text is still compared, now after the refusal, where it tells something. The comment on the yes case speaks of unchanged text, which would become false, so it has to be reworded. Only the tests change, and the new expectations describe what the store is already meant to do.

@@ -170,8 +170,15 @@
     EXPECT_EQ(b.insertOrUpdateFile(1, file), id);
     EXPECT_EQ(content(b, id), bytesOf("second"));
     const int32_t other = b.insertOrUpdateBin(1, "a", "htm", bytesOf("<p>"));
+    ASSERT_NE(other, 0);
     EXPECT_NE(other, id);  // another format is another document
-    EXPECT_EQ(b.insertOrUpdateBin(1, "a", "htm", bytesOf("<b>")), other);
+    EXPECT_EQ(content(b, other), bytesOf("<p>"));
+    // The second content is longer than the first, so a size left over from "<p>" would show.
+    EXPECT_EQ(b.insertOrUpdateBin(1, "a", "htm", bytesOf("<b>bold</b>")), other);
+    EXPECT_EQ(content(b, other), bytesOf("<b>bold</b>"));
+    EXPECT_EQ(b.sizeByid(other), 11);
+    // The rewrite added no record beside the two.
+    EXPECT_EQ(b.lastID(), other);
     // Rewriting the htm record "a" leaves the txt record of the same title untouched.
     EXPECT_EQ(content(b, id), bytesOf("second"));
 }
@@ -268,6 +275,9 @@
     const int32_t all = b.combineNR(c, "all");
     ASSERT_NE(all, 0);
     EXPECT_EQ(b.getTextNR(all), "~~~《  one  》\r\nFirst.\r\n~~~《  two  》\r\n第二。\r\n");
+    // "one" gets another text here, so the join already stored differs from a new one and the
+    // checks below can tell a kept "all" from a rewritten one.
+    ASSERT_TRUE(b.updateBinData(b.getIDByPath("C/one"), bytesOf("Changed.")));
     bool asked = false;
     // The overwrite question goes through seams.askYesNo; answering no makes combineNR return 0
     // and leaves the existing "all" as it is.
@@ -277,11 +287,13 @@
     };
     EXPECT_EQ(b.combineNR(c, "all"), 0);
     EXPECT_TRUE(asked);
-    // Answering yes keeps the same id, and the unchanged text shows "all" itself is left out of
-    // the join.
+    // Still the join made before "one" changed.
+    EXPECT_EQ(b.getTextNR(all), "~~~《  one  》\r\nFirst.\r\n~~~《  two  》\r\n第二。\r\n");
+    // Answering yes keeps the same id and stores a join with the new text of "one"; only the two
+    // source texts are in it, so "all" itself is left out.
     b.seams.askYesNo = [](const std::string&) { return true; };
     EXPECT_EQ(b.combineNR(c, "all"), all);  // the joined document is not joined into itself
-    EXPECT_EQ(b.getTextNR(all), "~~~《  one  》\r\nFirst.\r\n~~~《  two  》\r\n第二。\r\n");
+    EXPECT_EQ(b.getTextNR(all), "~~~《  one  》\r\nChanged.\r\n~~~《  two  》\r\n第二。\r\n");
 }
 
 TEST(EditRecords, ReplacementRulesRewriteTheTextsOfAClass) {
